The string collection test walks the collection's enumerator in one way: it asks for a single item per call, passes no pointer for the number fetched, and leaves the collection untouched meanwhile. A host may also ask for several items at once, start the walk over, add an entry mid-walk, or release the collection before the walk is done. Please cover those cases, including what comes back when fewer items remain than were requested. Hosts read phone numbers and e-mail addresses this way, so a short or shifting walk would lose entries. The existing checks should keep their strength.

The enumeration part of AHostCountsReadsAndEnumeratesByName fetches DISPID_NEWENUM, checks for VT_UNKNOWN, queries for IID_IEnumVARIANT and then loops on Next(1, &next, nullptr) until the result is no longer S_OK. That proves the simplest walk works from start to end. The count argument is always 1 and the pointer for the number fetched is always null, so the test says nothing about a call that asks for more than is left.

That gap matters because the contract of Next has two halves. The interface declaration says it returns S_FALSE when it fetches fewer items than were asked for, and reports the number fetched through its third argument. A loop of single-item requests sees S_FALSE only when nothing is fetched at all. An enumerator that returned S_FALSE without delivering the last partial batch would still pass today, and a host reading in batches would silently lose the tail of the list.

A concrete example is a collection of three entries, "Office", "Mobile" and "Home". Under the present loop style, three calls return S_OK with one item each, and the fourth returns S_FALSE with none. With requests of two, the first call must return S_OK with "Office" and "Mobile", and the second must return S_FALSE with a fetched count of 1 and "Home" in the first slot. A further request for one item must return S_FALSE with nothing. I want those three outcomes pinned down in sequence, because each depends on the position left by the previous call.

Starting over belongs in the same test. Once the walk is exhausted, Reset should return S_OK and put the enumerator back at the first entry. Asking for exactly three items then has to return S_OK with the whole list, which also covers the boundary where the request equals what is left. I compare that batch with list->items(), as the existing test does, so the order is checked as well as the number. Reset has no comment of its own in the interface declaration, so I rely on the standard COM convention that the automation header says it follows.

The second need is about a list that changes during a walk. The library's enumerator is described as working over a snapshot of values, and the host holds the same collection object the contact keeps, so an entry can arrive mid-walk. In the present test the last entry is added before the enumerator exists, so a live view and a snapshot would look the same. I start with "Office" and "Mobile", take one item, add "Home", and then ask for two. A snapshot returns S_FALSE with just "Mobile", whereas a live view would return S_OK with "Mobile" and "Home". A fresh enumerator asked for three items must then return all three, which shows that the new entry did reach the collection.

The third need is lifetime. A host that keeps only the enumerator and releases the collection should still be able to read. I add one entry, obtain the enumerator, release the collection, and then expect a request for one item to return S_OK with "Office". I leave the module lock count out of this test. A failure recorded by an earlier call may still hold an object that a later call releases, so comparing counts around late-bound calls could probably depend on what ran before.

All of these cases need an enumerator, and repeating the dispatch call, the type check and the interface query in each would bury what is being tested. I therefore move that sequence into a helper, Walk, which returns a ComPtr<IEnumVARIANT>. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns null for any variant that is not VT_UNKNOWN. Each test then asserts that the pointer is not null. The original test thus still checks the HRESULT, the variant type and the query, and still stops before it would use a missing enumerator.

Reading a batch gets its own helper, Take, which receives the requested count and the expected HRESULT. It initialises one VARIANT per requested slot, calls Next with a real pointer for the fetched count, and converts only as many slots as were reported. Variant::Adopt takes ownership of each one, so the strings are freed with the temporaries. I considered returning the HRESULT and the texts together, but passing the expected result keeps every call to one line and leaves the texts as the value to compare.

I keep the single-item loop in the original test rather than moving it to Take. It is the check that passes a null pointer for the fetched count, which is acceptable when one item is requested, and converting it would drop that coverage. The only difference is that the explicit walk->Release() goes away, because ComPtr releases the reference at the end of the scope, including when an assertion leaves the test early.

The file now names ComPtr in a helper signature, so I include its header directly instead of relying on another header to bring it in. I leave Skip and Clone out, since the cases here do not need them and I would want to check their behaviour in the implementation before fixing expectations. The program itself needs no change, because the new expectations rest on the documented contract of Next, the snapshot description and the usual meaning of Reset.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "outside/com/com_ptr.h"
 #include "outside/com/object.h"
 
 namespace olconn97::com {
@@ -41,6 +42,32 @@
   return id;
 }
 
+// Asks a collection for its enumerator; null when it hands out none.
+ComPtr<IEnumVARIANT> Walk(IDispatch* object) {
+  Variant enumerator;
+  EXPECT_EQ(Call(object, DISPID_NEWENUM, nullptr, &enumerator), S_OK);
+  EXPECT_EQ(enumerator.vt(), VT_UNKNOWN);
+  if (enumerator.vt() != VT_UNKNOWN) return nullptr;
+  ComPtr<IEnumVARIANT> walk;
+  EXPECT_EQ(enumerator.raw().punkVal->QueryInterface(IID_IEnumVARIANT,
+                                                     reinterpret_cast<void**>(walk.Receive())),
+            S_OK);
+  return walk;
+}
+
+// Asks for `count` items in one call and returns the texts of those reported as fetched.
+std::vector<std::string> Take(IEnumVARIANT* walk, ULONG count, HRESULT expected) {
+  std::vector<VARIANT> batch(count);
+  for (VARIANT& slot : batch) VariantInit(&slot);
+  ULONG fetched = 0;
+  EXPECT_EQ(walk->Next(count, batch.data(), &fetched), expected);
+  std::vector<std::string> texts;
+  for (ULONG i = 0; i < fetched; ++i) {
+    texts.push_back(Variant::Adopt(&batch[i]).ToString().value());
+  }
+  return texts;
+}
+
 // Items count from 1. With two items, I2(2) reads the second, and both 0 and 3 fail.
 TEST(StringCollectionTest, AHostCountsReadsAndEnumeratesByName) {
   ComPtr<StringCollection> list = MakeObject<StringCollection>();
@@ -64,13 +91,8 @@
   }
 
   EXPECT_EQ(IdOf(list.get(), "_NewEnum"), DISPID_NEWENUM);
-  Variant enumerator;
-  ASSERT_EQ(Call(list.get(), DISPID_NEWENUM, nullptr, &enumerator), S_OK);
-  ASSERT_EQ(enumerator.vt(), VT_UNKNOWN);
-  IEnumVARIANT* walk = nullptr;
-  ASSERT_EQ(
-      enumerator.raw().punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&walk)),
-      S_OK);
+  ComPtr<IEnumVARIANT> walk = Walk(list.get());
+  ASSERT_NE(walk.get(), nullptr);
   std::vector<std::string> seen;
   VARIANT next;
   VariantInit(&next);
@@ -78,8 +100,34 @@
   while (walk->Next(1, &next, nullptr) == S_OK) {
     seen.push_back(Variant::Adopt(&next).ToString().value());
   }
-  walk->Release();
   EXPECT_EQ(seen, list->items());
+}
+
+// A request for more than is left hands out the rest and answers S_FALSE.
+TEST(StringCollectionTest, AHostTakesSeveralItemsInOneCallAndStartsOver) {
+  ComPtr<StringCollection> list = MakeObject<StringCollection>();
+  for (const char* text : {"Office", "Mobile", "Home"}) list->Add(text);
+  ComPtr<IEnumVARIANT> walk = Walk(list.get());
+  ASSERT_NE(walk.get(), nullptr);
+  EXPECT_EQ(Take(walk.get(), 2, S_OK), (std::vector<std::string>{"Office", "Mobile"}));
+  EXPECT_EQ(Take(walk.get(), 2, S_FALSE), std::vector<std::string>{"Home"});
+  EXPECT_TRUE(Take(walk.get(), 1, S_FALSE).empty());
+  ASSERT_EQ(walk->Reset(), S_OK);
+  EXPECT_EQ(Take(walk.get(), 3, S_OK), list->items());
+}
+
+// An entry added during a walk is seen by the next walk, not by the one under way.
+TEST(StringCollectionTest, AWalkKeepsTheEntriesItStartedWith) {
+  ComPtr<StringCollection> list = MakeObject<StringCollection>();
+  for (const char* text : {"Office", "Mobile"}) list->Add(text);
+  ComPtr<IEnumVARIANT> walk = Walk(list.get());
+  ASSERT_NE(walk.get(), nullptr);
+  EXPECT_EQ(Take(walk.get(), 1, S_OK), std::vector<std::string>{"Office"});
+  list->Add("Home");
+  EXPECT_EQ(Take(walk.get(), 2, S_FALSE), std::vector<std::string>{"Mobile"});
+  walk = Walk(list.get());
+  ASSERT_NE(walk.get(), nullptr);
+  EXPECT_EQ(Take(walk.get(), 3, S_OK), list->items());
 }
 
 TEST(StringCollectionTest, ACollectionHeldByTheHostKeepsTheLibraryLoaded) {
@@ -92,5 +140,15 @@
   EXPECT_EQ(ModuleLockCount(), before);
 }
 
+// A host may release the collection and go on reading from the enumerator.
+TEST(StringCollectionTest, AWalkOutlivesItsCollection) {
+  ComPtr<StringCollection> list = MakeObject<StringCollection>();
+  list->Add("Office");
+  ComPtr<IEnumVARIANT> walk = Walk(list.get());
+  ASSERT_NE(walk.get(), nullptr);
+  list.reset();
+  EXPECT_EQ(Take(walk.get(), 1, S_OK), std::vector<std::string>{"Office"});
+}
+
 }  // namespace
 }  // namespace olconn97::com
